The project tree's lookup code repeats itself. The kind test that guards the cast of a node's model object is written separately for roots, folders and files. The conversion of a parent handle appears in three Add functions, and three searches each carry their own loop over sibling nodes. A correction to one copy can easily miss the others, and a wrong cast here goes unnoticed by the compiler. Please have each of these rules stated once, with the public functions, their results, their search order and their answers for null nodes staying exactly as they are.

The tree keeps each node's model object as a void*, so the compiler cannot help when the pointer is read back. RootOf, DirOf and UnitOf each test the node for null, compare its kind and then cast. The three expressions differ only in the kind and the target type. The comment that explains why the kind comes first stands in RootOf alone, so a reader of DirOf or UnitOf does not see the reason for the order.

The same pattern shows in the searches. Child, FindRootNodeById and FindRootNode each count through sibling nodes, fetch the node at the index, test it and return the first match or nullptr. Child walks the children of a given node, while the other two walk the top level of the tree. Only the test is particular to each function, yet it sits inside loop code that has to be read in full to confirm that nothing else differs.

A smaller repetition is in AddDirNode, AddSubDirNode and AddUnitNode, which all receive the parent as an opaque Node. In IProjectTree a Node is a void*, so each of the three casts it to QTreeWidgetItem* in the middle of its argument list. The cast is correct because the Add functions give the handle out as a QTreeWidgetItem*. That reasoning is worth stating once, at one conversion, and not leaving implied in three places.

For the model object I use a small file-local template, ObjectAs, which takes the target type as its template argument and the expected kind as a parameter. It returns null for a null node or a node of another kind, and casts only after both tests pass. RootOf, DirOf and UnitOf remain as the typed names that the rest of the program calls, and each becomes a single call. The warning about reading a folder's object as a root moves to the template, where it covers all three.

I consider deriving the kind from the type with a trait, so that a caller could not pair TDir with TNodeKind::Root by mistake. That needs three specialisations to serve three adjacent one-line functions, which costs more than it saves. The pairing of type and kind is still a manual promise, as it is now, but the three pairs stand close together and are easy to check. The template's comment states that obligation.

For the searches I use FirstChild, which takes a node and a test and returns the first direct child that passes. Child becomes a call to it with a test on kind and caption. The top-level searches can use it too, because QTreeWidget offers invisibleRootItem(), whose children are the top-level items in their order. One loop therefore serves both levels, and no second helper built on topLevelItemCount is needed.

There is one trap in that choice. The invisible root is a plain QTreeWidgetItem and not one of this tree's own nodes, whereas AsNode is an unchecked cast to TProjNode. Passing the invisible root to AsNode would misread memory. FirstChild asks its node only for childCount and child, and hands only the children to the test, so the cast never meets the invisible root. I put this in the comment, since a later change to FirstChild could break it silently.

Another possibility is to run the root searches over AllNodes with a standard algorithm. That would collect every node in the tree just to inspect the top level, and it would also walk into folders and files. For FindRootNode the difference would be more than speed: a folder nested under the first root carries no root, so it would be accepted ahead of a later root. The search has to stay on direct children.

FindRootNode and FindRootNodeById look alike but must not be merged into one test. FindRootNodeById wants a node that carries a root with the requested RootID. FindRootNode also accepts a top-level node with no root, whatever index is asked. Suppose the top level holds a single folder node and the index is 7. FindRootNodeById(7) gives nullptr today, while FindRootNode(7) gives the folder node. With the new tests both answers are the same, because one requires root to be set and the other accepts its absence.

Take a second tree with two root nodes whose RootID values are 0 and 1. FindRootNode(1) now skips the first node, since its root is set and 0 differs from 1, and returns the second. Under FirstChild the test gives false and then true for the same two nodes, so the second is returned again. FindRootNode(5) fails both comparisons in either form and ends with nullptr. Because the loop still counts up from zero and stops at the first match, order and duplicates are handled as before.

For the typed reads, take a folder node that carries a TDir. RootOf compares its kind with Root, finds a difference and gives null, while DirOf gives the TDir. ObjectAs<TProjectRoot> with Root and ObjectAs<TDir> with Dir give those same answers. A subfolder node gives null from DirOf in both forms, because SubDir is not Dir. The commands that insert links depend on this distinction: they pass the parent to DirOf when the node's kind is SubDir.

Null needs care at each level. Child accepts a null node so that lookups can be chained, and FirstChild keeps the node test in its loop condition, so a null node still ends in nullptr without a dereference. ObjectAs tests the node before it reads the kind, as the three functions do now. ItemOf turns a null handle into a null item, which is what the existing static_cast produces, so Add receives the same parent argument for every handle.

Child moves up beside the other file-local helpers, which makes the second unnamed namespace unnecessary. There it can compare the node's stored caption directly and not through Caption, which returns a copy of the string for every child of the wanted kind that is examined. The comparison is still exact and case-sensitive, and the kind still keeps a file from passing for a folder of the same name. Nothing in the class declaration needs to change, since all the helpers are local to this source file and every public signature stays as it is.

Tests should work through the public functions, since the helpers are an internal matter. The useful cases are RootOf, DirOf and UnitOf on each node kind and on null, and FindRootNode against FindRootNodeById when a folder stands at the top level. A folder and a file with the same caption under one root should check that FindFolderNode returns the folder. A lookup of a missing folder together with a subfolder should still give nullptr. All of these describe present behaviour, so they should hold both before and after the change.

@@ -64,6 +64,41 @@
 
 void* ObjectOf(const QTreeWidgetItem* node) { return node ? AsNode(node)->object : nullptr; }
 
+// The node behind a handle that an Add function gave out. It was a QTreeWidgetItem* when it became
+// a handle, so it is cast back to that very type; a null handle gives null.
+QTreeWidgetItem* ItemOf(IProjectTree::Node handle) {
+  return static_cast<QTreeWidgetItem*>(handle);
+}
+
+// The node's model object as a T; null for a null node and for a node of another kind. The object
+// is stored as void*, so the kind has to be tested before the cast; a folder's object must not be
+// read as a root. The caller names the type that belongs to the kind.
+template <class T>
+T* ObjectAs(const QTreeWidgetItem* node, TNodeKind kind) {
+  return node && AsNode(node)->kind == kind ? static_cast<T*>(ObjectOf(node)) : nullptr;
+}
+
+// The first direct child that passes the test; null when none does or the node itself is null.
+// The node may be the tree's invisible root, which is no TProjNode: only its children may go
+// through AsNode.
+template <class TTest>
+QTreeWidgetItem* FirstChild(const QTreeWidgetItem* node, const TTest& passes) {
+  for (int i = 0; node && i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    if (passes(child)) return child;
+  }
+  return nullptr;
+}
+
+// A null node gives null, so lookups can be chained without a test in between. The stored caption
+// is compared exactly, case included, and the kind keeps a file from passing for a folder of the
+// same name.
+QTreeWidgetItem* Child(const QTreeWidgetItem* node, TNodeKind kind, const std::string& caption) {
+  return FirstChild(node, [&](const QTreeWidgetItem* child) {
+    return AsNode(child)->kind == kind && AsNode(child)->caption == caption;
+  });
+}
+
 }  // namespace
 
 TProjTree::TProjTree(QWidget* parent) : QTreeWidget(parent) {
@@ -100,16 +135,16 @@
 
 IProjectTree::Node TProjTree::AddDirNode(Node parent, const std::string& text, TDir* dir,
                                          int imageIndex) {
-  return Add(static_cast<QTreeWidgetItem*>(parent), TNodeKind::Dir, text, dir, imageIndex);
+  return Add(ItemOf(parent), TNodeKind::Dir, text, dir, imageIndex);
 }
 
 IProjectTree::Node TProjTree::AddSubDirNode(Node parent, const std::string& text, int imageIndex) {
-  return Add(static_cast<QTreeWidgetItem*>(parent), TNodeKind::SubDir, text, nullptr, imageIndex);
+  return Add(ItemOf(parent), TNodeKind::SubDir, text, nullptr, imageIndex);
 }
 
 IProjectTree::Node TProjTree::AddUnitNode(Node parent, const std::string& text, TUnit* unit,
                                           int imageIndex) {
-  return Add(static_cast<QTreeWidgetItem*>(parent), TNodeKind::Unit, text, unit, imageIndex);
+  return Add(ItemOf(parent), TNodeKind::Unit, text, unit, imageIndex);
 }
 
 void TProjTree::Clear() {
@@ -139,18 +174,15 @@
 std::string TProjTree::Caption(const QTreeWidgetItem* node) { return AsNode(node)->caption; }
 
 TProjectRoot* TProjTree::RootOf(const QTreeWidgetItem* node) {
-  // The object is stored as void*, so the kind has to be tested before the cast; a folder's object
-  // must not be read as a root.
-  return node && Kind(node) == TNodeKind::Root ? static_cast<TProjectRoot*>(ObjectOf(node))
-                                               : nullptr;
+  return ObjectAs<TProjectRoot>(node, TNodeKind::Root);
 }
 
 TDir* TProjTree::DirOf(const QTreeWidgetItem* node) {
-  return node && Kind(node) == TNodeKind::Dir ? static_cast<TDir*>(ObjectOf(node)) : nullptr;
+  return ObjectAs<TDir>(node, TNodeKind::Dir);
 }
 
 TUnit* TProjTree::UnitOf(const QTreeWidgetItem* node) {
-  return node && Kind(node) == TNodeKind::Unit ? static_cast<TUnit*>(ObjectOf(node)) : nullptr;
+  return ObjectAs<TUnit>(node, TNodeKind::Unit);
 }
 
 void TProjTree::RemoveObjectNode(const void* object) {
@@ -234,21 +266,6 @@
   return currentItem();
 }
 
-namespace {
-
-// A null node gives null, so lookups can be chained without a test in between. The stored caption
-// is compared exactly, case included, and the kind keeps a file from passing for a folder of the
-// same name.
-QTreeWidgetItem* Child(QTreeWidgetItem* node, TNodeKind kind, const std::string& caption) {
-  for (int i = 0; node && i < node->childCount(); ++i) {
-    QTreeWidgetItem* child = node->child(i);
-    if (TProjTree::Kind(child) == kind && TProjTree::Caption(child) == caption) return child;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 TProjectRoot* TProjTree::RootAbove(const QTreeWidgetItem* node) {
   while (node && node->parent()) node = node->parent();
   // The topmost node may be something other than a root; RootOf then gives null, as it does for a
@@ -265,11 +282,11 @@
 }
 
 QTreeWidgetItem* TProjTree::FindRootNodeById(int rootId) const {
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    QTreeWidgetItem* node = topLevelItem(i);
-    if (TProjectRoot* root = RootOf(node); root && root->RootID == rootId) return node;
-  }
-  return nullptr;
+  // The children of the invisible root are the top-level nodes.
+  return FirstChild(invisibleRootItem(), [rootId](const QTreeWidgetItem* node) {
+    const TProjectRoot* root = RootOf(node);
+    return root && root->RootID == rootId;
+  });
 }
 
 QTreeWidgetItem* TProjTree::FindUnitNode(int unitIndex, int rootIndex) const {
@@ -282,14 +299,12 @@
 }
 
 QTreeWidgetItem* TProjTree::FindRootNode(int rootIndex) const {
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    QTreeWidgetItem* node = topLevelItem(i);
-    TProjectRoot* root = RootOf(node);
-    // Unlike FindRootNodeById, this accepts a top-level node that is no root for whatever index is
-    // asked, so a tree whose top level holds no roots yields its first node.
-    if (!root || root->RootID == rootIndex) return node;
-  }
-  return nullptr;
+  // Unlike FindRootNodeById, this accepts a top-level node that is no root for whatever index is
+  // asked, so a tree whose top level holds no roots yields its first node.
+  return FirstChild(invisibleRootItem(), [rootIndex](const QTreeWidgetItem* node) {
+    const TProjectRoot* root = RootOf(node);
+    return !root || root->RootID == rootIndex;
+  });
 }
 
 QTreeWidgetItem* TProjTree::FindFolderNode(int rootIndex, const std::string& folder) const {
